The resync tests do not check an ordinary session loss after which the control unit no longer holds a room's value, while the location still holds a value with the same id. Cover this case: the room's value must read as missing, its listeners must hear of it, and the location's value must stay.

A complete synchronisation removes values that the control unit did not bring, and the table keys each value by object id and value id. The last test loses the session with `disconnectClient()`, waits until the display is no longer connected and synchronises again, but it works with one value of `LOCATION` that the unit still holds in a form the display refuses. It therefore does not show that a value which is really gone disappears on one object without touching the same id on another.

I use `ADDED` on both `LOCATION` and `ROOM`, with 7 and 8, instead of introducing a second value id. Sharing the id is the stronger choice, because a cleanup that compared value ids alone would then fail. I take the room's value out through `mSim.model().removeValue`, which changes the model without queuing anything for the display, so the display can learn of the loss only from the next synchronisation. A restore would reach a similar state, but it would also bring in a restart and the installer's delays, which this case does not need.

The new case needs the same disconnect, wait and synchronise sequence as the last test. I put it in the fixture as `synchroniseAgain()`, which returns a bool as `synchronise()` does, and let both tests call it. Waiting for the disconnection first matters: `synchronise()` only waits until the bridge is synchronised, so it could succeed at once on the old session. The order of steps in the last test stays as it is, although a failure now points to one assertion instead of two.

Before the session loss, `reading` gives 7 for the location and 8 for the room. Afterwards the location must still give 7 and the room must give `PT_ERR_NO_ENTRY`, which is -3. The test also takes the room's change count before the loss and expects a higher one afterwards, because a screen showing the value has to hear that it went. I do not check the location's change count, since the synchronisation brings that value again and may probably report it once more.

@@ -36,6 +36,11 @@
         return result == PT_OK ? value : result;
     }
     static bool synchronisingAll() { return Net::Tavi.state() == Net::TaviProtocol::State::SubscribingAll; }
+    // The session ends without a restart of the unit, and the next one synchronises completely.
+    bool synchroniseAgain() {
+        mSim.disconnectClient();
+        return waitFor([] { return !Net::Tavi.isConnected(); }) && synchronise();
+    }
 
     SimInstaller mInstaller{mSim};
     TreeRecorder mRecorder;
@@ -144,6 +149,21 @@
                                  Around::BroughtByASynchronisationCutShort, PT_ERR_NO_ENTRY, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// No restore is needed: a value the unit lost unannounced goes with the next complete synchronisation, and
+// the value of the same id on another object, which the unit still holds, stays.
+TEST_F(ResyncTest, AValueLostOnOneObjectStaysOnAnother) {
+    mSim.publish(LOCATION, ADDED, BT_VTYPE_U16, 7);
+    mSim.publish(ROOM, ADDED, BT_VTYPE_U16, 8);
+    ASSERT_TRUE(waitFor([] { return reading(LOCATION, ADDED) == 7 && reading(ROOM, ADDED) == 8; }));
+    ASSERT_TRUE(mSim.model().removeValue(ROOM, ADDED));
+    const int changes = mRecorder.changesOf(ROOM, ADDED);
+    ASSERT_TRUE(synchroniseAgain());
+    run(500);
+    EXPECT_EQ(reading(ROOM, ADDED), PT_ERR_NO_ENTRY);
+    EXPECT_GT(mRecorder.changesOf(ROOM, ADDED), changes) << "what shows it hears that it went";
+    EXPECT_EQ(reading(LOCATION, ADDED), 7) << "the unit still holds this one";
+}
+
 // A value the unit holds in a form the display refuses (a type it does not know) is left out of a complete
 // synchronisation although it exists: the display answers its PUBLISH with NACK 3 and the unit gives it up.
 // The display cannot show what the unit holds, so it shows the value missing, not the content it had before.
@@ -151,9 +171,7 @@
     mSim.publish(LOCATION, ADDED, BT_VTYPE_U16, 7);
     ASSERT_TRUE(waitFor([] { return reading(LOCATION, ADDED) == 7; }));
     mSim.model().setValue(LOCATION, ADDED, sim::SimValue{21, true, 0, {1, 2}});
-    mSim.disconnectClient();
-    ASSERT_TRUE(waitFor([] { return !Net::Tavi.isConnected(); }));
-    ASSERT_TRUE(synchronise());
+    ASSERT_TRUE(synchroniseAgain());
     run(500);
     EXPECT_EQ(reading(LOCATION, ADDED), PT_ERR_NO_ENTRY);
     EXPECT_GE(traceCount("refused (malformed"), 1u);
